The grid finder's accuracy report says how many charts come out right, but the charts that come out wrong are summed up nowhere. A missed grid, a pitch several times too large and a grid shifted by a cell all look alike in the figures, and the photos and noise images share a single percentage. Please have the report show how the wrong charts divide by the way they go wrong, and how the images without a grid fare by kind. Each printed chart failure should also name its kind and the finder's confidence. The existing figures must keep their names and meaning.

The accuracy benchmark reduces every chart to one bit. It calls FindChartGrid, hands the result straight to GridMismatch and keeps only the returned string. An empty string increments charts_right; anything else is printed to stderr and then forgotten. The counters therefore carry charts_right_%, while what went wrong survives only as one line of text per failure.

That is too little to work with when a constant of the finder is being chosen. Suppose 12 of 300 charts fail. The present report says 96 for charts_right_%, splits that by chart style, and has no counter for how the 12 go wrong. If 9 of those 12 are charts where no grid was found and 3 have the right pitch but the wrong edges, the finder is too cautious. If the split is the other way round, the step that settles the extent of the grid deserves the attention. Today someone has to read and sort the printed lines by hand to learn which it is.

The images without a grid have the same weakness. The loop mixes three sorts: noise when i % 4 is 3, a JPEG photo for the other odd i, and a photo without JPEG for even i. All of them feed negatives_right. With 120 such images there are 60 plain photos, 30 JPEG photos and 30 noise images. If 6 noise images are given an invented grid, no_grid_right_% reads 95, and nothing in the figures says that noise alone stands at 80.

For the charts I want a small set of failure kinds that point at different causes. A grid can be missed altogether. It can have a pitch that is a whole multiple or a whole fraction of the true one, which is what I expect when thick lines are taken for cell lines or when a cell is split in half. It can have some unrelated pitch. Or the pitch can be right while the lines or the outer edges lie elsewhere. I call these kMissed, kMultiplePitch, kOtherPitch and kMisplaced, and FailureOf picks one of them from the ChartGrid and the ChartTruth.

The obvious alternative is to search the text from GridMismatch for key words. I reject that, because the text is meant for people and a rewording would silently move failures from one kind to another. ChartGrid and ChartTruth both expose pitch_x and pitch_y as plain numbers, and found says whether there is a grid at all, so the classification can rest on the values themselves. GridMismatch remains the sole judge of right and wrong, and FailureOf is asked only about charts that it has already rejected.

The one thing I have to repeat is the pitch tolerance. GridMismatch is documented to accept a pitch within 0.2 %, so IsPitchRight uses 0.002 of the true pitch. If the two comparisons round differently exactly at the limit, a chart could be counted as misplaced rather than as having another pitch. That would blur the split by one chart at most in a rare case, and it cannot change charts_right_%.

IsPitchMultiple divides the larger pitch by the smaller, so a single test covers both multiples and fractions. It accepts ratios from 2 to 10 to within 1 %. I stop at 10 because the corpus draws thick lines every 5 or 10 cells, and because a relative tolerance grows with the ratio until almost any large value would pass. A pitch of zero in a found grid would give an infinite ratio, which the upper bound turns away, so it lands in kOtherPitch.

Some values make this concrete. With a true pitch of 12 on both axes, a found pitch of 120 has the ratio 10 and counts as a multiple, and so does 6 with the ratio 2. A found pitch of 13 gives about 1.08, which rounds to 1, so it is another pitch. A found pitch of 12.01 is inside the allowance of 0.024, so if GridMismatch still rejects that chart, the fault is in the position or the number of cells and it counts as misplaced. Under the present lines all four lower charts_right_% alike.

The two axes can disagree. If x is 24 and y is 12 against a true 12, one axis is right and the other is doubled, and I count that as a multiple, since the cause is the same. If x is doubled and y is 13, the multiple no longer explains the result, so the chart goes to kOtherPitch. This way every rejected chart has exactly one kind.

I report the kinds as shares of all charts, not of the failures. Then charts_right_% and the four new counters add up to 100, and two runs can be compared column by column. In the example above charts_missed_% reads 3 and charts_misplaced_% reads 1, next to an unchanged 96. I also set the four counters when they are zero, because a column that vanishes on a good run is harder to compare than one that reads 0.

For the images without a grid I keep a right and an all count per kind, in the manner of the existing Kind array for charts. That array itself does not fit, because its predicate takes a ChartStyle, which a photo does not have. The choice of image has to stay exactly as it is: the same sizes, the same variants from 5000 upwards and the same JPEG quality of 40 + (i * 7) % 51 for odd i. I only give the noise test and the quality names, so that the same values select both the image and its tally. A run with no such images leaves the tallies at zero, and their counters are then left out, which also avoids a division by zero.

The printed line for a failed chart gains the kind's name in front of the mismatch text and the confidence after it. The line for an image without a grid already ends in the confidence, so the charts are catching up with it. This needs the ChartGrid kept in a variable instead of being passed on as a temporary. Anything that parses the chart lines on stderr would notice, but they are most likely read by people only.

The new tallies must be cleared at the start of each pass, where charts_right and negatives_right are cleared today. Otherwise a run with more than one iteration would count failures several times over and the shares would no longer add up to 100. The counting itself is a few integer operations per image, so I expect no noticeable effect on the benchmark's own time.

To check the result, I would run the accuracy report and confirm that the existing counters read as before, that the five chart shares sum to 100 apart from rounding, and that the number of printed chart lines of each kind matches its share. FailureOf is also worth trying on the pitches above, together with the mixed-axis case and a grid with found set to false. For the images without a grid, the three percentages weighted by 60, 30 and 30 must give back no_grid_right_%.

@@ -13,6 +13,8 @@
 //                                                        was looked into on
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,8 +23,43 @@
 
 namespace {
 
+using petlehod::ChartGrid;
 using petlehod::ChartStyle;
+using petlehod::ChartTruth;
 using petlehod::CorpusImage;
+
+// The ways a chart's grid comes out wrong.
+enum Failure {
+  kMissed,         // no grid found
+  kMultiplePitch,  // several cells taken for one (a thick line for every line), or a part of a cell
+  kOtherPitch,     // any other wrong pitch
+  kMisplaced,      // the right pitch, but the lines or the outer edges elsewhere
+  kFailureCount
+};
+constexpr const char* kFailureNames[kFailureCount] = {"missed", "multiple_pitch", "other_pitch", "misplaced"};
+
+// Within the 0.2 % that GridMismatch allows.
+bool IsPitchRight(double pitch, double truth) {
+  return std::abs(pitch - truth) <= 0.002 * truth;
+}
+
+// 2 to 10 times the true pitch, or a half to a tenth of it, to within 1 %.
+bool IsPitchMultiple(double pitch, double truth) {
+  const double ratio = std::max(pitch, truth) / std::min(pitch, truth);
+  const double whole = std::round(ratio);
+  return whole >= 2 && whole <= 10 && std::abs(ratio - whole) <= 0.01 * whole;
+}
+
+// How the grid of a chart that GridMismatch rejects is wrong.
+Failure FailureOf(const ChartGrid& grid, const ChartTruth& truth) {
+  if (!grid.found) return kMissed;
+  const bool right_x = IsPitchRight(grid.pitch_x, truth.pitch_x);
+  const bool right_y = IsPitchRight(grid.pitch_y, truth.pitch_y);
+  if (right_x && right_y) return kMisplaced;
+  const bool explained_x = right_x || IsPitchMultiple(grid.pitch_x, truth.pitch_x);
+  const bool explained_y = right_y || IsPitchMultiple(grid.pitch_y, truth.pitch_y);
+  return explained_x && explained_y ? kMultiplePitch : kOtherPitch;
+}
 
 // A chart that went through a scanner: blurred, unevenly lit, noisy or JPEG-compressed.
 bool IsScanned(const ChartStyle& style) {
@@ -56,13 +93,22 @@
     ->Repetitions(3);
 
 // Share of charts found right (pitch within 0.2 %, lines within half a pixel, the same cells) and share
-// of images without a grid said to have none. Each failure is printed. Arguments: the charts, the images
-// without a grid, the first chart's variant.
+// of images without a grid said to have none, the latter also by the kind of image. The wrong charts are
+// divided by the way they go wrong, as shares of all charts. Each failure is printed. Arguments: the
+// charts, the images without a grid, the first chart's variant.
 void BM_Accuracy(benchmark::State& state) {
   const int charts = static_cast<int>(state.range(0));
   const int negatives = static_cast<int>(state.range(1));
   const int first = static_cast<int>(state.range(2));
   int charts_right = 0, negatives_right = 0;
+  int failures[kFailureCount] = {};
+  // Right and all images without a grid of each kind.
+  struct NegativeKind {
+    const char* name;
+    int right = 0;
+    int all = 0;
+  };
+  NegativeKind negative_kinds[] = {{"plain_photos"}, {"jpeg_photos"}, {"noise"}};
   // Right and all charts of each kind: with and without symbols, lines, a scan's damage.
   struct Kind {
     const char* name;
@@ -80,29 +126,42 @@
   };
   for (auto _ : state) {
     charts_right = negatives_right = 0;
+    for (int& count : failures)
+      count = 0;
+    for (NegativeKind& kind : negative_kinds)
+      kind.right = kind.all = 0;
     for (Kind& kind : kinds)
       kind.right = kind.all = 0;
     for (int i = 0; i < charts; ++i) {
       const ChartStyle style = petlehod::RandomChartStyle(first + i);
       const CorpusImage chart = petlehod::MakeChart(style, first + i);
-      const std::string mismatch = petlehod::GridMismatch(petlehod::FindChartGrid(chart.image), chart.truth);
+      const ChartGrid grid = petlehod::FindChartGrid(chart.image);
+      const std::string mismatch = petlehod::GridMismatch(grid, chart.truth);
       for (Kind& kind : kinds) {
         if (!kind.of(style)) continue;
         ++kind.all;
         kind.right += mismatch.empty();
       }
-      if (mismatch.empty())
+      if (mismatch.empty()) {
         ++charts_right;
-      else
-        std::fprintf(stderr, "chart %d (%s): %s\n", first + i, chart.description.c_str(), mismatch.c_str());
+      } else {
+        const Failure failure = FailureOf(grid, chart.truth);
+        ++failures[failure];
+        std::fprintf(stderr, "chart %d (%s): %s: %s (confidence %.2f)\n", first + i,
+                     chart.description.c_str(), kFailureNames[failure], mismatch.c_str(), grid.confidence);
+      }
     }
     for (int i = 0; i < negatives; ++i) {
       const int width = 300 + (i * 137) % 900, height = 250 + (i * 89) % 700;
-      const CorpusImage image =
-          i % 4 == 3 ? petlehod::MakeNoise(width, height, 5000 + i)
-                     : petlehod::MakePhoto(width, height, 5000 + i, i % 2 ? 40 + (i * 7) % 51 : 0);
-      const petlehod::ChartGrid grid = petlehod::FindChartGrid(image.image);
+      const bool noise = i % 4 == 3;
+      const int jpeg_quality = i % 2 ? 40 + (i * 7) % 51 : 0;
+      const CorpusImage image = noise ? petlehod::MakeNoise(width, height, 5000 + i)
+                                      : petlehod::MakePhoto(width, height, 5000 + i, jpeg_quality);
+      const ChartGrid grid = petlehod::FindChartGrid(image.image);
       const std::string mismatch = petlehod::GridMismatch(grid, image.truth);
+      NegativeKind& kind = negative_kinds[noise ? 2 : jpeg_quality > 0 ? 1 : 0];
+      ++kind.all;
+      kind.right += mismatch.empty();
       if (mismatch.empty())
         ++negatives_right;
       else
@@ -112,6 +171,10 @@
   }
   state.counters["charts"] = charts;
   state.counters["charts_right_%"] = 100.0 * charts_right / charts;
+  for (int i = 0; i < kFailureCount; ++i)
+    state.counters["charts_" + std::string(kFailureNames[i]) + "_%"] = 100.0 * failures[i] / charts;
+  for (const NegativeKind& kind : negative_kinds)
+    if (kind.all > 0) state.counters[std::string(kind.name) + "_right_%"] = 100.0 * kind.right / kind.all;
   if (negatives > 0) {
     state.counters["negatives"] = negatives;
     state.counters["no_grid_right_%"] = 100.0 * negatives_right / negatives;
